The AES-CBC tests check too little of the PKCS7 padding rules. The only hand-built invalid padding ends in a zero byte, and no case has plaintext bytes equal to the padding that follows them. Please also cover a padding length just above the block size, padding bytes that disagree with each other, and lookalike data that must survive decryption, so that padding mistakes show up here.

LastBlockEndingInZeroIsBadPadding encrypts 16 zero bytes, keeps the first 16 bytes of the 32-byte ciphertext and decrypts that block alone. DecryptCbc then has to read the end of the plaintext block as padding, and the last byte 0x00 is not a valid length. The technique is sound, but it covers one rule out of three. PKCS7 also forbids a length above the block size, and it requires each counted byte to hold the length. An unpadding routine that only rejected a zero last byte would satisfy this test.

The opposite mistake needs a test too: removing too much. If data bytes have the same value as the padding after them, only the count in the last byte separates the two. Code that stripped all equal trailing bytes would damage such data, while the round trips over ordinary text would probably still succeed. I therefore want a round trip in which data and padding are the same value. With n running from 1 to 32, the fill value is 16 minus n % 16. For n = 15 the plaintext is fifteen bytes of 0x01, encryption adds one more 0x01, and exactly fifteen bytes must come back. For n = 16 the data is sixteen bytes of 0x10, followed by a whole padding block of the same value.

For the invalid side I generalise the existing test instead of copying it, because every case needs the same step of dropping the padding block, and only the plaintext block differs. The zero block stays as the first case with the same expected code, so no check is lost. The test gets a broader name, since its present name describes only that case. Corrupting ciphertext bytes would be the other way to reach bad padding, but it makes the decrypted block hard to predict, whereas encrypting a chosen block fixes each plaintext byte.

The second case is sixteen bytes of 17, the first length above the permitted range. The third block is filled with 4, except that index 12 holds 3, so it ends in 3, 4, 4, 4. Its last byte claims four padding bytes, and the one farthest from the end is wrong. Code that compared only the last two bytes would accept this block and return twelve bytes, but the test demands BadPadding. At present only the zero block is tried, so neither of these inputs is exercised.

These expectations follow from the contract of DecryptCbc, which promises Code::BadPadding when the last block does not end in valid PKCS7 padding, so the cipher code needs no change. Because three blocks now share one loop, a failure has to identify its block. ExpectCryptoError does not know which input it was given, so I add a SCOPED_TRACE with the last byte, which is 0, 17 or 4 and therefore distinguishes the cases. The round-trip test reports n for the same reason.

@@ -62,6 +62,16 @@
         const auto cipher = Aes::EncryptCbc(kKey, kIv, plain);
         EXPECT_EQ(cipher.size(), 16 * (n / 16 + 1)) << n << " bytes";
         EXPECT_EQ(Crypto::ToString(Aes::DecryptCbc(AsBytes(kKey), AsBytes(kIv), cipher)), plain);
+    }
+}
+
+TEST(AesTest, DataThatLooksLikePaddingIsKept) {
+    // Every data byte has the value of the padding bytes that follow it, so only the count in the
+    // last byte tells them apart: 15 bytes of 0x01 gain one more 0x01 and must come back as 15.
+    for (size_t n = 1; n <= 32; ++n) {
+        const std::vector<uint8_t> plain(n, static_cast<uint8_t>(16 - n % 16));
+        const auto cipher = Aes::EncryptCbc(AsBytes(kKey), AsBytes(kIv), plain);
+        EXPECT_EQ(Aes::DecryptCbc(AsBytes(kKey), AsBytes(kIv), cipher), plain) << n << " bytes";
     }
 }
 
@@ -176,14 +186,21 @@
     EXPECT_NE(message.find("bad padding"), std::string::npos) << message;
 }
 
-TEST(AesErrorTest, LastBlockEndingInZeroIsBadPadding) {
-    // The first block of the ciphertext of 16 zero bytes decrypts to 16 zero bytes; on its own,
-    // its last byte 0x00 is no PKCS7 padding length.
-    const auto withPadding = Aes::EncryptCbc(AsBytes(kKey), AsBytes(kIv), std::vector<uint8_t>(16, 0));
-    // The 32 bytes are a data block and a padding block; first(16) keeps the data block, which
-    // decrypts with the IV alone.
-    ExpectCryptoError([&] { Aes::DecryptCbc(AsBytes(kKey), AsBytes(kIv), std::span(withPadding).first(16)); },
-                      CryptoError::Code::BadPadding);
+TEST(AesErrorTest, LastBlockWithoutValidPaddingIsBadPadding) {
+    // A PKCS7 padding length runs from 1 to 16, and that many bytes at the end must all hold it.
+    // 0 and 17 are just outside the range. The third block claims four padding bytes, of which
+    // the one farthest from the end differs.
+    std::vector<uint8_t> uneven(16, 4);
+    uneven[12] = 3;
+    for (const auto& block : {std::vector<uint8_t>(16, 0), std::vector<uint8_t>(16, 17), uneven}) {
+        SCOPED_TRACE("last byte " + std::to_string(block.back()));
+        const auto withPadding = Aes::EncryptCbc(AsBytes(kKey), AsBytes(kIv), block);
+        // The 32 bytes are a data block and a padding block; first(16) keeps the data block, which
+        // decrypts with the IV alone, so the end of `block` is read as the padding.
+        ExpectCryptoError(
+            [&] { Aes::DecryptCbc(AsBytes(kKey), AsBytes(kIv), std::span(withPadding).first(16)); },
+            CryptoError::Code::BadPadding);
+    }
 }
 
 }  // namespace
